The segmentation balance tests only exercise recordings of 10 s and 6 s, and they count the winning classes on the first window alone. `conversationalShift` promises to measure the first sixteen 10 s windows, 2 s apart, so a version that looked at one window would still pass. The tests should cover a recording longer than those sixteen windows, count frames over the windows measured, and show that audio after the first window matters while audio after the sixteenth does not. They should also show that measuring a shift, or refusing a weights file, leaves the file's bytes unchanged.

The balance test runs the same steps for two durations, 10 s and 6 s. It measures a shift with `conversationalShift`, applies it with `shiftClassifierBiases`, and counts which class wins each frame. The counting is done by `winners`, which copies at most `kWindow` samples from the start of the recording into one input array and runs a single prediction. Whatever follows the first 160000 samples is ignored.

That is enough for those two durations, because each of them gives one window. It says nothing about longer recordings. The header for `conversationalShift` promises the first sixteen 10 s windows, 2 s apart, with class 2 moved by the median of its score difference to class 1. An implementation that measured only the window at the start would satisfy both present durations. Real conversations run longer than 10 s, so the untested part of the promise is the part that matters most in use.

Adding a longer duration to the loop is not sufficient by itself. With 45 s of audio, `turns` gives 720000 samples, and the present `winners` would still count only samples 0 to 159999. The median, however, is taken over the frames of all sixteen windows, so nothing obliges the first window on its own to split in half. The count would cover a different set of frames from the measurement, and the test could fail for a correct helper. The count has to follow the windows the shift is measured on.

I therefore split the counting in two. `countWinners` handles one stretch of audio, pads it with silence when it is short, and adds its winners to a running count. `winners` keeps its signature, loads the model once, and walks the recording in steps of 32000 samples, for at most sixteen windows. The first window is always counted, and a later one is counted only when it fits whole inside the recording.

For 45 s, the starts are 0, 32000, 64000 and so on up to 480000, and the sixteenth window ends at sample 640000, which is 40 s. A seventeenth window would start at 512000 and end at 672000, which still fits in 720000 samples, so it is the limit of sixteen that stops the walk and not the end of the audio. That makes 45 s a useful length: it exercises the cap.

For 6 s, the recording has 96000 samples. The first window takes all 96000 and the rest of the array stays at zero. The second window would need 192000 samples, so the loop stops there. That is the same input the present code builds. For 10 s, the first window takes exactly 160000 samples and the second again does not fit, so that case also counts the same frames as it does today.

I considered a duration between 10 s and 40 s as well, such as 15 s. The header describes padding for a recording shorter than a window, but it does not say what happens to a partial window at the end of a longer one. A test at such a length would fix a behaviour the header leaves open. Past 40 s the question does not arise, because sixteen whole windows are always available, so I stay there.

The balance check alone still does not prove where the measurement begins and ends. With two pitches repeating every 3 s, the first window resembles the others, and a shift taken from it might split the longer recording nearly evenly anyway. I want a test that looks at the shift itself while the audio changes in known places.

That test starts from a 42 s recording. A second recording has the same first 10 s but different pitches for the remaining 32 s, and its shift has to differ. If only the first window were measured, both recordings would give the same vector and the test would fail. A third recording is the full 42 s followed by 10 s of the other pitches, and its shift has to agree for each class, because the additional audio lies beyond the sixteenth window. I use 42 s and not exactly 40 s so that the sixteenth window does not end on the last sample, which keeps the comparison away from a boundary it is not about.

Comparing the vectors for inequality is safe in practice. The shift comes from medians and margins over the scores of a network with random weights, and 32 s of different audio should move at least one of them. For the agreeing pair I use `EXPECT_FLOAT_EQ` per class. The sixteen windows are identical in the two recordings, so the results should match to the last bit, but a few units of rounding are not what this test is about.

To build these recordings, `turns` takes its two pitches as parameters, with 140 and 260 as defaults, so `turns(seconds)` gives the samples it gives today. A small `joined` helper appends one recording to another. Each call of `turns` starts its own time at zero, so there may be a jump in the waveform at the join. This does no harm, since the test only asks whether the audio there was measured.

The files deserve a closer look too. The refusal test is named for a file that is refused and kept, yet it compares only `fs::file_size` before and after. A faulty rewrite that changed some float values and kept every shape would leave the size equal and pass. Comparing the contents read with `testing::readFile` covers the size and also detects such a change. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two binary strings would print the weights into the log on failure.

The same comparison belongs around the measurement. `conversationalShift` returns the shift, and the caller then applies it through a separate function. If measuring already altered the weights, the later shift would be applied on top of that, and the loop could not tell where the balance came from. Reading the bytes before and after the measurement settles this for all three durations. I also check that the shift has as many values as there are classes in the count, since the header describes one value per class.

The cost is more predictions: the 45 s case needs sixteen in the count besides those of the measurement, and the new test measures three recordings of at least sixteen windows. The set is the tiny generated one with narrow layers, so this should be acceptable, though the running time still has to be checked. The file already uses `std::fill_n` and `std::copy_n`, so I include `<algorithm>` directly, along with `<span>` and `<string>` for the new code.

@@ -1,12 +1,16 @@
 // The segmentation's classifier biases moved for a conversation's balance, on the tiny generated set: the
 // shifted model labels a recording's frames with the two one-speaker classes about half and half and with
-// no other class; the rewrite touches nothing but the biases; a file without them is refused.
+// no other class, over the windows the shift is measured on and no others; the rewrite touches nothing but
+// the biases; a file without them is refused; measuring and refusing leave the weights byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/ml/FeatureProvider.h"
@@ -25,35 +29,58 @@
 namespace fs = std::filesystem;
 
 constexpr int kWindow = 160000;
+// The windows a shift is measured on: this many at most, their starts this many samples apart.
+constexpr int kMostWindows = 16;
+constexpr std::size_t kHop = 32000;
 
-// Two pitches taking turns of a second and a half, `seconds` long.
-std::vector<float> turns(double seconds) {
+// Two pitches (in Hz) taking turns of a second and a half, `seconds` long.
+std::vector<float> turns(double seconds, double first = 140, double second = 260) {
   std::vector<float> out(static_cast<std::size_t>(seconds * 16000));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / 16000;
-    const double hz = static_cast<int>(t / 1.5) % 2 == 0 ? 140 : 260;
+    const double hz = static_cast<int>(t / 1.5) % 2 == 0 ? first : second;
     out[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * hz * t));
   }
   return out;
 }
 
-// How many frames of each class win in the segmentation's scores on the first window of `samples`.
-std::vector<int> winners(const fs::path& model, const std::vector<float>& samples) {
-  const auto segmentation = loadModel(model, {});
+// `head` with `tail` after it.
+std::vector<float> joined(std::vector<float> head, const std::vector<float>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Adds to `count` how many frames of each class win in the segmentation's scores on `window`, which is
+// padded with silence when it is shorter than kWindow.
+void countWinners(const Model& segmentation, std::span<const float> window, std::vector<int>& count) {
   MultiArray audio({1, 1, kWindow}, DataType::float32);
   std::fill_n(audio.data<float>(), kWindow, 0.0f);
-  std::copy_n(samples.data(), std::min<std::size_t>(kWindow, samples.size()), audio.data<float>());
+  std::copy_n(window.data(), window.size(), audio.data<float>());
   DictionaryFeatureProvider input;
   input.set("audio", audio);
-  const auto output = segmentation->prediction(input);
+  const auto output = segmentation.prediction(input);
   const MultiArray& scores = *output->featureArray("segments");
   const int frames = scores.shape()[1], classes = scores.shape()[2];
-  std::vector<int> count(static_cast<std::size_t>(classes), 0);
+  count.resize(static_cast<std::size_t>(classes), 0);
   for (int f = 0; f < frames; ++f) {
     int best = 0;
     for (int c = 1; c < classes; ++c)
       if (scores.value(f * classes + c) > scores.value(f * classes + best)) best = c;
     ++count[static_cast<std::size_t>(best)];
+  }
+}
+
+// How many frames of each class win over the windows of `samples` that the shift is measured on: the first
+// one, padded when the recording is shorter, and the whole ones after it up to kMostWindows.
+std::vector<int> winners(const fs::path& model, const std::vector<float>& samples) {
+  const auto segmentation = loadModel(model, {});
+  const std::span<const float> recording(samples);
+  std::vector<int> count;
+  std::size_t start = 0;
+  for (int window = 0; window < kMostWindows; ++window, start += kHop) {
+    if (window > 0 && start + kWindow > recording.size()) break;
+    const std::size_t length = std::min<std::size_t>(kWindow, recording.size() - start);
+    countWinners(*segmentation, recording.subspan(start, length), count);
   }
   return count;
 }
@@ -67,15 +94,19 @@
 };
 
 TEST_F(SegmentationBalance, TheShiftedModelGivesTheFramesToTheTwoOneSpeakerClassesHalfAndHalf) {
-  // One window exactly, and a recording shorter than a window (padded with silence as the shift is
-  // measured): the frames measured are the frames counted here.
-  for (const double seconds : {10.0, 6.0}) {
+  // One window exactly, a recording shorter than a window (padded with silence as the shift is measured),
+  // and one that goes on after the sixteenth window: the frames measured are the frames counted here.
+  for (const double seconds : {10.0, 6.0, 45.0}) {
     SCOPED_TRACE(seconds);
     SetUp();
+    const fs::path weights = segmentation() / "model.safetensors";
+    const std::string bytes = testing::readFile(weights);
     const std::vector<float> samples = turns(seconds);
     const std::vector<float> shift = conversationalShift(segmentation(), samples);
-    shiftClassifierBiases(segmentation() / "model.safetensors", shift);
+    EXPECT_TRUE(testing::readFile(weights) == bytes) << "measuring the shift changed the weights";
+    shiftClassifierBiases(weights, shift);
     const std::vector<int> count = winners(segmentation(), samples);
+    ASSERT_EQ(shift.size(), count.size());
     int frames = 0;
     for (const int n : count) frames += n;
     ASSERT_GT(frames, 0);
@@ -85,6 +116,22 @@
     EXPECT_NEAR(count[1], frames / 2, frames / 10);
     EXPECT_NEAR(count[2], frames / 2, frames / 10);
   }
+}
+
+TEST_F(SegmentationBalance, TheShiftHearsTheAudioAfterTheFirstWindowAndNoneAfterTheSixteenth) {
+  // The sixteenth window ends at 40 s; two seconds more keep it clear of the recording's end.
+  const std::vector<float> samples = turns(42);
+  const std::vector<float> shift = conversationalShift(segmentation(), samples);
+
+  // The same first window, other pitches from there on.
+  const std::vector<float> otherwise = joined(turns(10), turns(32, 100, 390));
+  EXPECT_NE(conversationalShift(segmentation(), otherwise), shift) << "only the first window was measured";
+
+  // The same sixteen windows, other pitches after them.
+  const std::vector<float> longer = joined(samples, turns(10, 100, 390));
+  const std::vector<float> same = conversationalShift(segmentation(), longer);
+  ASSERT_EQ(same.size(), shift.size());
+  for (std::size_t c = 0; c < shift.size(); ++c) EXPECT_FLOAT_EQ(same[c], shift[c]) << c;
 }
 
 TEST_F(SegmentationBalance, TheRewriteMovesTheBiasesByTheShiftAndLeavesEveryOtherTensorAsItWas) {
@@ -114,14 +161,15 @@
 
 TEST_F(SegmentationBalance, AWeightsFileWithoutClassifierBiasesIsRefusedAndKept) {
   const fs::path embedding = folder_ / "Embedding.mlmodelc" / "model.safetensors";
-  const auto size = fs::file_size(embedding);
+  const std::string bytes = testing::readFile(embedding);
+  ASSERT_FALSE(bytes.empty());
   try {
     shiftClassifierBiases(embedding, {1.0f});
     FAIL() << "no error";
   } catch (const ModelError& error) {
     EXPECT_NE(std::string(error.what()).find(embedding.string()), std::string::npos) << error.what();
   }
-  EXPECT_EQ(fs::file_size(embedding), size);
+  EXPECT_TRUE(testing::readFile(embedding) == bytes) << "the refused file was changed";
   EXPECT_THROW((void)conversationalShift(segmentation(), {}), std::invalid_argument);
 }
 
